The start-up test for an interrupted sending follows one path: a single No, then Yes. It does not say what happens when the offer comes before a list is open, when it is made again in the same start after a No, or when the program starts once more after a finished resume. It also does not check that declining sends nothing, which addresses the resume reaches, or that the mails carry the right subject. Please cover these cases, so that a lost, repeated or misdirected offer is caught at the start where it goes wrong.

The test plays several starts of the program over one home, and each start is its own Application object. After the cancelled sending it asserts that the sink holds 2 messages. It then declines the offer once in the second start and accepts it in the third. At the end it tallies the accepted recipients and expects five distinct addresses, each seen once. That is a good backbone, but it samples the offer at few moments, and the closing tally looks at all starts together.

The contract I know from Application is wider than that. offerInterruptedSending returns None when no sending is waiting or when no list is open, and a declined sending stays kept for a later offer. The offer is made at start-up and also before a new sending, so one start can see it more than once. In the second start, the present lines open the entries first and then make exactly one offer. Neither the closed-list case nor the repeated offer is exercised there.

The repeated offer is the most useful case. Suppose a program remembered the No for the rest of the session and returned None from then on. The present second start would still pass, because it makes one offer, gets Declined and ends. With two offers in that start, the second would return None instead of Declined, and its scripted question would stay unanswered, so verifyDone would fail as well. I make the two offers in a short loop that scripts the same question text each time, so the count of 2 already sent has to survive both refusals. The offer's number goes into the failure message.

The closed-list case fits at the top of the same start, before openEntries. At that moment a sending really is waiting in the home, which makes the expectation meaningful: None must come from the missing list and not from an empty home. Nothing is scripted yet, so a question asked too early fails in ScriptedOperator with its text. Opening the list afterwards and getting the question also shows that the early call did no harm to the waiting sending.

After that start I assert again that the sink holds 2 messages. The tally at the end would notice an address mailed twice, but it could not say that a refusal was to blame. A check directly behind the refusals names the start that went wrong.

For the resume I want to know which addresses it reached. The list file is currently one string literal, so the test has no value to compare with. I keep the five addresses in a multiset called listed and build the file's text from it, which yields the same five lines in the same order, because the multiset sorts them as the literal already does. After the cancel I copy listed to owed and erase whatever the sink has accepted. If the two messages went to a@example.com and b@example.com, owed holds c@example.com, d@example.com and e@example.com. After the Yes, the recipients of every message behind the first two must equal owed.

A multiset suits this better than a set, because a resume that wrote to c@example.com twice would then differ from owed instead of collapsing into it. I could also write the three remaining addresses down directly. The send list is filled in order of address, so they would probably be right, but that would tie this test to an ordering that is not its subject. Deriving owed from the sink avoids that. The assertion that owed has 3 members still ensures that the first two recipients are different and come from the list.

The comparison needs the recipients of the messages after a given position, and it is needed twice, with 0 and with 2. A small static function, recipientsAfter, does that from sink.messages(), which keeps order of arrival. It walks each message's rcptTo, so it does not matter whether the resume sends one recipient per mail or several. For the same reason I do not assert a total number of messages at the end.

The third start already makes a second offer after Resumed and expects None. That would also hold if the program cleared only its memory and left the record in the home. A fourth start over the same home tells these apart, because a leftover record would bring the question back, and no box is scripted there. It stands before the tally, so any mail it wrongly sent would be counted too.

The tally loop already visits every message, so it is the natural place to check the subject as well. Each message must contain the line Subject: News, ended with CRLF, since the sink records the bytes as received. The text has to match the subject given to the draft in the first start, which I still have to check. I leave the body alone, because its transfer encoding is not something this test should fix.

I consider a separate test for the new cases, but it would need the same settings, import and cancelled sending, and so either a copy of them or a larger rearrangement. Extending the one scenario is smaller and keeps the starts in their real order. The comments that speak of three starts and of both later starts become inaccurate, so I reword them, along with the opening comment on what is covered. The existing checks keep their strength, and no program code changes.

@@ -1,5 +1,6 @@
 // The application's offer of an interrupted sending at start-up (desktop and command line): the
-// question with its counts, No keeping the sending for later, Yes sending to those not yet sent.
+// question with its counts, No keeping the sending for later, Yes sending to those not yet sent, and
+// nothing asked while no list is open or once the sending is finished.
 #include "app/application.h"
 #include "listdb/send_list.h"
 #include "outgoing/send_run.h"
@@ -12,14 +13,26 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace orv;
 using namespace orv::test;
 
-// Three Application objects over one home stand for three starts of the program. The command line
+// The recipients the sink accepted, without those of its first skip messages, so that what one start
+// sent can be told from what earlier starts sent.
+static std::multiset<std::string> recipientsAfter(const SmtpSink &sink, std::size_t skip) {
+    std::multiset<std::string> addresses;
+    const std::vector<ReceivedMail> mails = sink.messages();
+    for (std::size_t i = skip; i < mails.size(); ++i)
+        addresses.insert(mails[i].rcptTo.begin(), mails[i].rcptTo.end());
+    return addresses;
+}
+
+// Four Application objects over one home stand for four starts of the program. The command line
 // first sets the SMTP sender, host and port to the local sink and imports five addresses into the
 // group news. The first start cancels a sending after two recipients, the second declines the
-// offer and the third accepts it. The sink then shows that every address got exactly one message.
+// offer twice, the third accepts it and the fourth has nothing left to offer. The sink then shows
+// that every address got exactly one message.
 TEST(AppInterruptedSending, OfferedAtStartUpAndResumedOnYes) {
     SmtpSink sink;
     TempDir home;
@@ -32,8 +45,12 @@
                                                                     {"MessageRecipientCount", "1"}})
         ASSERT_EQ(runOrvantis(home.path(), {"config", "set", kv.first, kv.second}).exitCode, 0) << kv.first;
     // Five addresses, so both the question and the final message speak of 5 recipients.
-    std::ofstream(home.file("list.txt")) << "a@example.com\nb@example.com\nc@example.com\nd@example.com\n"
-                                            "e@example.com\n";
+    const std::multiset<std::string> listed{"a@example.com", "b@example.com", "c@example.com",
+                                            "d@example.com", "e@example.com"};
+    std::string lines;
+    for (const auto &address : listed)
+        lines += address + "\n";
+    std::ofstream(home.file("list.txt")) << lines;
     ASSERT_EQ(
         runOrvantis(home.path(), {"--yes", "import", home.file("list.txt"), "--group", "news"}).exitCode, 0);
 
@@ -69,19 +86,31 @@
     }
     // One message reached the sink for each of the two recipients sent before the cancel.
     ASSERT_EQ(sink.messageCount(), 2u);
-    // Both later starts expect this same text, so the count of 2 sent survives a declined offer.
+    // What the interrupted sending still owes: the list without the addresses already reached.
+    std::multiset<std::string> owed = listed;
+    for (const auto &address : recipientsAfter(sink, 0))
+        owed.erase(address);
+    ASSERT_EQ(owed.size(), 3u);
+    // Every later question has this same text, so the count of 2 sent survives a declined offer.
     const std::string question = "A sending to 5 recipients was interrupted after 2.  Resume it now?";
     {
-        // The next start asks; No keeps it for a later start.
+        // The next start asks once its list is open; No keeps the sending for a later offer.
         ScriptedOperator op;
         app::Application app(op, home.path());
+        // The sending waits in the home, but without an open list nothing is asked.
+        EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::None);
         ASSERT_EQ(app.openEntries(), app::Application::ListOpened::Opened);
-        op.expect(BoxKind::Confirmation, Buttons::YesNo, question, Answer::No);
-        // Declined leaves the sending in place, and the third start is asked the same question
-        // again.
-        EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::Declined);
+        // Declined leaves the sending in place: a second offer in this start asks the same question
+        // again, and so does the third start.
+        for (int offer = 1; offer <= 2; ++offer) {
+            op.expect(BoxKind::Confirmation, Buttons::YesNo, question, Answer::No);
+            EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::Declined)
+                << "offer " << offer;
+        }
         op.verifyDone();
     }
+    // Neither refusal sent anything.
+    EXPECT_EQ(sink.messageCount(), 2u);
     {
         ScriptedOperator op;
         app::Application app(op, home.path());
@@ -91,17 +120,29 @@
         op.expect(BoxKind::Information, Buttons::Ok,
                   "Your e-mails to 5 recipients have been sent via your ISP's SMTP server.", Answer::Ok);
         EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::Resumed);
+        // The messages after the first two went to the addresses still owed, once each.
+        EXPECT_EQ(recipientsAfter(sink, 2), owed);
         // Resuming clears the interrupted sending, so a second offer in the same start asks
         // nothing.
         EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::None);
         op.verifyDone();
     }
+    {
+        // The start after a finished resume finds nothing waiting, so it asks nothing.
+        ScriptedOperator op;
+        app::Application app(op, home.path());
+        ASSERT_EQ(app.openEntries(), app::Application::ListOpened::Opened);
+        EXPECT_EQ(app.offerInterruptedSending(), app::Application::Interrupted::None);
+    }
     // Every RCPT TO over all messages is tallied; five distinct addresses, each seen once, show
     // that resuming sent only to the three not yet reached.
     std::map<std::string, int> seen;
-    for (const auto &m : sink.messages())
+    for (const auto &m : sink.messages()) {
+        // Resumed or not, each message carries the subject of the one sending.
+        EXPECT_NE(m.bytes.find("Subject: News\r\n"), std::string::npos);
         for (const auto &a : m.rcptTo)
             ++seen[a];
+    }
     EXPECT_EQ(seen.size(), 5u);
     for (const auto &[address, n] : seen)
         EXPECT_EQ(n, 1) << address;
